A script can assign NaN, the result of 0/0, to the session's floating-point time fields: pingpongTimer, pingtime, startupT, deltaT and recordDelta. The value is stored without complaint, and every later ordered comparison against that field is false, so the ping timing or the suspension check can stop working with no sign of why. Assigning NaN to any of these five fields should raise a script error and leave the field's value as it was. Other numbers, including infinity, should be accepted as they are today.

The five time fields, pingpongTimer, pingtime, startupT, deltaT and recordDelta, are registered with Field on plain data members. pingpongTimer and pingtime are float, and the other three are double. Nothing in these registrations looks at the value a script assigns, so NaN should go in like any other number. A script gets NaN easily, because 0/0 produces it without an error, for example when an average is taken over zero samples.

The harm comes after the assignment. NaN stays NaN through addition and subtraction, and each ordered comparison with it is false. Suppose a script runs pingpongTimer = 0/0. Today the field becomes NaN, subtracting a frame time of 0.016 leaves it NaN, and a test such as "at or below 0" never succeeds. The session pings every 20 seconds and drops the connection after two unanswered pings, so its frame update probably counts this timer in just that way. In that case the pings stop and a dead connection is no longer noticed. The three double fields probably feed the suspension check, which would fail just as quietly.

The place to stop this is the registration, because that is where a script's value enters. Checking inside the frame update would only find the NaN later, when the assignment that caused it is long past. Replacing NaN with a default such as PINGPONGTIME would hide the script's mistake, and no single default suits all five fields. An error at the assignment points at the faulty line, and platform::ScriptError is already the type used for a bad argument. The pkeyStr entry shows the form to follow: a Property with a getter and a setter built from a member pointer. I write the same kind of pair, TimeGetter and TimeSetter, as templates over the number type, so that float fields stay float and double fields stay double.

The setter refuses NaN and nothing else. With the new lines, pingpongTimer = 0/0 throws before the member is written, so a timer that stood at 20 still stands at 20. Assigning 1.5 to pingtime stores 1.5 both now and afterwards. Infinity is still accepted, because it compares in a well-defined way and a script may reasonably use it to put off the next ping. Negative values also pass, since I have no ground for calling them wrong. The getter returns the member as it is, so reads give what they give today.

roomServiceIndex, pingTimeoutTimes and receivePongTimer are integers and startSendPingPong is a flag, so none of them can hold NaN, and they keep their Field entries. Five fields no longer bind directly, so the comment at the top of the file can no longer say that most entries bind straight to the members, and I reword it. std::isnan needs the cmath header. One point still has to be checked: that no reader of the registry treats a member declared with Field differently from one declared with Property.

A test should assign NaN to each of the five fields through the registry, expect a ScriptError, and then read the old value back. I would compare the field's value and not only the error, because a setter that stored first and threw afterwards would pass a test of the error alone. The test should also assign an ordinary number and infinity to a float field and to a double field, and read both back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Publishes the game session to the scripts through one registration call, which adds a status
- * enum and then the component class to the registry it is given. Most entries bind straight to the
+ * enum and then the component class to the registry it is given. The entries give access to the
  * component's members, so a script works on the same timers and counters that the session's frame
- * update uses. Small lambdas stand in where a value needs converting, locking or protecting from
- * assignment.
+ * update uses. Small lambdas stand in where a value needs converting, locking, checking or
+ * protecting from assignment.
  */
+#include <cmath>
+
 #include "platform/runtime/UnsetText.h"
 #include "net/BlackJackSocketHandler.h"
 #include "net/NetClasses.h"
@@ -13,6 +15,24 @@
 #include "platform/runtime/DelegateConvert.h"
 
 namespace Lbind {
+namespace {
+
+// The getter and setter of a floating-point time field. NaN is refused: it would stay in the field
+// through every later sum, and no comparison with a time limit would come out true again.
+template <class N>
+auto TimeGetter(N BlackJackSocketHandler::*field) {
+  return [field](const BlackJackSocketHandler& self) { return self.*field; };
+}
+
+template <class N>
+auto TimeSetter(N BlackJackSocketHandler::*field) {
+  return [field](BlackJackSocketHandler& self, N value) {
+    if (std::isnan(value)) throw platform::ScriptError("the value is not a number (NaN)");
+    self.*field = value;
+  };
+}
+
+}  // namespace
 
 void DeclareBlackJackSocketHandler(platform::ClassRegistry& registry) {
   // Registered under its own dotted name, apart from the component's handleStatus property, which
@@ -34,13 +54,18 @@
                 platform::TextSetter(&BlackJackSocketHandler::pkeyStr))
       .Field("roomServiceIndex", &BlackJackSocketHandler::roomServiceIndex)
       .Field("startSendPingPong", &BlackJackSocketHandler::startSendPingPong)
-      .Field("pingpongTimer", &BlackJackSocketHandler::pingpongTimer)
-      .Field("pingtime", &BlackJackSocketHandler::pingtime)
+      .Property("pingpongTimer", TimeGetter(&BlackJackSocketHandler::pingpongTimer),
+                TimeSetter(&BlackJackSocketHandler::pingpongTimer))
+      .Property("pingtime", TimeGetter(&BlackJackSocketHandler::pingtime),
+                TimeSetter(&BlackJackSocketHandler::pingtime))
       .Field("pingTimeoutTimes", &BlackJackSocketHandler::pingTimeoutTimes)
       .Field("receivePongTimer", &BlackJackSocketHandler::receivePongTimer)
-      .Field("startupT", &BlackJackSocketHandler::startupT)
-      .Field("deltaT", &BlackJackSocketHandler::deltaT)
-      .Field("recordDelta", &BlackJackSocketHandler::recordDelta)
+      .Property("startupT", TimeGetter(&BlackJackSocketHandler::startupT),
+                TimeSetter(&BlackJackSocketHandler::startupT))
+      .Property("deltaT", TimeGetter(&BlackJackSocketHandler::deltaT),
+                TimeSetter(&BlackJackSocketHandler::deltaT))
+      .Property("recordDelta", TimeGetter(&BlackJackSocketHandler::recordDelta),
+                TimeSetter(&BlackJackSocketHandler::recordDelta))
       .Property("handleStatus",
                 [](const BlackJackSocketHandler& self) { return static_cast<std::int32_t>(self.handleStatus()); })
       .Method("testBreak", &BlackJackSocketHandler::testBreak)
